The FORMAT UNIT translation is hard to follow and risky to extend. One long function both extracts the parameter list's fields and judges them. The option-valid bit is not kept, so the caller goes back to the raw list to decide whether any work remains. Certification signals a fatal chunk through a flag, while its result still says success. Please reorganise this so that the groups of parameter checks stand apart, the parsed request says which stages run, and a failed chunk carries its own result. Statuses, sense data, check order and drive commands must stay as they are.

The translation has two places where I have to simulate the code in my head to know what it does. One is `read_Parameters`, which fills the `formatRequest` and refuses bad lists in the same pass. The other is `certify`, whose outcome is spread over two variables. Both are correct as far as I can tell, so this is a reorganisation and not a repair, and equivalence is the main requirement.

In `read_Parameters` the locals `defectFormat`, `headerSize`, `p` and `fov` are set at the top and used far below. The function checks the header, finds the pattern, looks at the defect list, then at the option bits, then at the descriptor. A new check has to go somewhere in that sequence, and nothing in the code says that the sequence matters.

It does matter, because a list can be wrong in several ways and only one fault is reported. Take a short list with CDB byte 1 at 0x10 and the four bytes 00 28 00 00, which sets the certification-off bit and the pattern bit without the option-valid bit. The pattern bit makes the present code ask for 8 bytes first, so the answer is the short-list refusal, which is `BAD_PARAMETER`. The option refusal at byte 1, bit 5 is never reached.

If the same list is 8 bytes long with the rest zero, the pattern length reads as 0 and the length checks pass. The defect list checks pass too, and only then does the missing option-valid bit lead to the refusal at byte 1, bit 5. Both results have to survive, so locating the pattern must still come before judging the option bits.

The second awkwardness is that `fov` is a local and is lost when `read_Parameters` returns. `translate_SCSI_Format_Unit_Command` therefore masks `ctx->dataBuffer[1]` with 0x80 again, and needs a comment to explain why this is safe only after the result has been tested. After that it combines `dcrt` and `ip` in three separate conditions to find out which stages remain. The request is supposed to be the parsed form of the list, so it should answer that question itself.

I keep `fov` in `formatRequest` and give the struct two small predicates. `writes_Pattern` is true when `fov` and `ip` are set, and `certifies` is true when `fov` is set and `dcrt` is not. Without the option-valid bit both are false, so an accepted list asks for nothing, as today. With `dcrt` and no pattern both are false as well, and with `dcrt` and a pattern the write runs and its success is the result.

The `descriptor` member only ever holds the header size, so I replace it with `header_Size`, which derives 8 or 4 from `longList`. That leaves one source for the offset and removes a member that is meaningless until the middle of the parsing. The option bits that decide the request get names, and so does the 4-byte fixed part of the pattern descriptor, because several functions now need them.

For the checks I use four functions: `check_Header`, `locate_Pattern`, `check_Defect_List` and `check_Options`. `read_Parameters` shrinks to the first length test, the flags, and the calls in today's order, with a comment saying that the order decides which fault is reported. The first length test stays ahead of any access to the list. Only `locate_Pattern` writes to the request; the other three take it as const.

I considered a table of byte, mask and reported bit instead of functions. It would suit the simple reserved fields, but several checks depend on the header length, on the pattern length or on another flag, and one of them reports a computed position behind the pattern. A table would need exceptions for exactly the checks that are hard to read now. Plain functions keep the existing `refuse_Parameter` calls nearly word for word, which also makes equivalence easier to review.

In `certify`, a failure that is not an unrecoverable read sets `fatal` and leaves the loop while `ret` is still `SUCCESS`. After the loop that `SUCCESS` is turned into `NOT_SUPPORTED`, and only the missing rewrite buffer has its own value, `MEMORY_FAILURE`. The loop condition also tests `fatal`, although two of the three fatal cases break out anyway. So a reader has to know that a successful `ret` next to `fatal` means failure.

I move the work on one chunk into `certify_Chunk`, which returns `SUCCESS`, `NOT_SUPPORTED` or `MEMORY_FAILURE` directly. The loop sets the medium error sense and returns at the first result that is not `SUCCESS`. For example, with `maxLba` 299 and 127 blocks a chunk, suppose the verify at LBA 127 fails with something other than an unrecoverable read. Today that sets `fatal`, leaves `ret` at `SUCCESS` and ends as `NOT_SUPPORTED`; afterwards `certify_Chunk` returns `NOT_SUPPORTED` itself, with the same sense and without a verify at LBA 254.

The moment at which the rewrite buffer is tested must not move. It is allocated before the loop, but a failed allocation only counts once a chunk needs a rewrite, so a clean medium certifies without it. `certify_Chunk` keeps `fill_Pattern_Buffer` after the `satl_Unrecoverable` test for this reason. I also pass `device` alongside `ctx` as `certify` does, instead of relying on the context's own pointer.

A full accepted request is a good cross-check. With CDB byte 1 at 0x30 and the list 00 88 00 00 00 00 00 00 00 01 00 04 DE AD BE EF, the header is 8 bytes, the pattern length at offset 10 is 4, and the 16 bytes are just enough. Now and afterwards the pattern points at offset 12, the pattern is written, and certification follows. Changing the second byte to A8 sets `dcrt`, and then the format ends after the write in both versions.

Tests should pin the refusal order with lists that have more than one fault, especially the 4-byte and 8-byte variants of 00 28. They should also cover the four combinations of `dcrt` and `ip` with the option-valid bit set, and an accepted list without it, checking which ATA commands are sent. For certification, one case each is enough for a repaired chunk, a failure of another kind, and a chunk that stays unreadable, each with its status and sense. The translator's entry point keeps its signature, so the dispatcher that calls it needs no change.

@@ -25,16 +25,30 @@
 constexpr uint16_t SCT_WRITE_SAME_REPEAT_PATTERN = 0x0001;
 constexpr uint8_t STATUS_DEVICE_FAULT = 0x20;
 
+// Option bits in byte 1 of the parameter list header.
+constexpr uint8_t HEADER_FOV = 0x80;  // the other option bits are valid
+constexpr uint8_t HEADER_DCRT = 0x20; // no certification
+constexpr uint8_t HEADER_STPF = 0x10;
+constexpr uint8_t HEADER_IP = 0x08; // an initialization pattern descriptor follows the header
+// Bytes of the initialization pattern descriptor in front of the pattern itself.
+constexpr uint32_t PATTERN_DESCRIPTOR_SIZE = 4;
+
 // What read_Parameters takes from the parameter list. The pattern is not copied but points into
 // the context's data buffer, which must stay in place until the format ends.
 struct formatRequest
 {
     bool longList = false;
+    bool fov = false;
+    bool dcrt = false;
     bool ip = false;
-    bool dcrt = false;
-    size_t descriptor = 0; // offset of the initialization pattern descriptor
     const uint8_t* pattern = nullptr;
     uint16_t patternLength = 0;
+
+    // Also the offset of the initialization pattern descriptor, when there is one.
+    uint32_t header_Size() const { return longList ? 8 : 4; }
+    // The stages an accepted list asks for; without the option-valid bit there are none.
+    bool writes_Pattern() const { return fov && ip; }
+    bool certifies() const { return fov && !dcrt; }
 };
 
 // The byte and bit are positions in the parameter list, not in the CDB.
@@ -140,116 +154,121 @@
     return false;
 }
 
-// Verifies the medium chunk by chunk and rewrites only chunks with an unrecoverable error. A
-// different failure, or a chunk that stays unreadable, stops the loop with a medium error.
+// Verifies one chunk and rewrites it only after an unrecoverable error. MEMORY_FAILURE when there
+// is no buffer for the rewrite; NOT_SUPPORTED after a different failure or when the chunk stays
+// unreadable. The sense is left to the caller.
+eReturnValues certify_Chunk(tDevice* device, scsiIoContext* ctx, const formatRequest& request, satlBuffer& rewrite,
+                            uint64_t lba, uint32_t blocks)
+{
+    const uint32_t bs = satl_Block_Size(device);
+    if (satl_Read_Verify_Command(ctx, lba, blocks * bs, 0) == SUCCESS)
+    {
+        return SUCCESS;
+    }
+    if (!satl_Unrecoverable(device))
+    {
+        return NOT_SUPPORTED;
+    }
+    if (!fill_Pattern_Buffer(rewrite, bs, request))
+    {
+        return MEMORY_FAILURE;
+    }
+    return rewrite_Chunk(ctx, rewrite, lba, blocks) ? SUCCESS : NOT_SUPPORTED;
+}
+
+// Certifies the medium chunk by chunk. The first chunk that is neither readable nor repaired stops
+// the loop with a medium error.
 eReturnValues certify(tDevice* device, scsiIoContext* ctx, const formatRequest& request)
 {
     const uint32_t bs = satl_Block_Size(device);
     const uint64_t maxLba = device->driveInfo.maxLba;
     const uint32_t chunk = CHUNK_BYTES / bs;
-    bool fatal = false;
-    eReturnValues ret = SUCCESS;
     satlBuffer rewrite(device, static_cast<size_t>(REWRITE_BYTES / bs) * bs);
-    for (uint64_t lba = 0; lba <= maxLba && !fatal; lba += chunk)
+    for (uint64_t lba = 0; lba <= maxLba; lba += chunk)
     {
         // The last chunk may be short: with maxLba 299 and 127 blocks a chunk, the one at LBA 254
         // has 46 blocks.
         const uint32_t blocks = lba + chunk - 1 > maxLba ? static_cast<uint32_t>(maxLba - lba + 1) : chunk;
-        if (satl_Read_Verify_Command(ctx, lba, blocks * bs, 0) == SUCCESS)
-        {
-            continue;
-        }
-        if (!satl_Unrecoverable(device))
-        {
-            fatal = true;
-            break;
-        }
-        if (!fill_Pattern_Buffer(rewrite, bs, request))
-        {
-            ret = MEMORY_FAILURE;
-            fatal = true;
-            break;
-        }
-        fatal = !rewrite_Chunk(ctx, rewrite, lba, blocks);
-    }
-    if (fatal)
-    {
-        satl_Sense(device, ctx, SENSE_KEY_MEDIUM_ERROR, ASC_RECORD_NOT_FOUND, ASCQ_RECORD_NOT_FOUND);
-        // MEMORY_FAILURE is passed on; the other fatal cases leave ret at SUCCESS and become
-        // NOT_SUPPORTED.
-        return ret == SUCCESS ? NOT_SUPPORTED : ret;
+        const eReturnValues ret = certify_Chunk(device, ctx, request, rewrite, lba, blocks);
+        if (ret != SUCCESS)
+        {
+            satl_Sense(device, ctx, SENSE_KEY_MEDIUM_ERROR, ASC_RECORD_NOT_FOUND, ASCQ_RECORD_NOT_FOUND);
+            return ret;
+        }
     }
     // Drops the sense of chunks that failed at first but were repaired.
     satl_No_Sense(device, ctx);
     return SUCCESS;
 }
 
-// The parameter list header and the initialization pattern descriptor; NOT_SUPPORTED (or
-// BAD_PARAMETER for a list shorter than its fields) with the sense set when refused.
-eReturnValues read_Parameters(tDevice* device, scsiIoContext* ctx, formatRequest* request)
-{
+// The header fields that must be zero. The defect list length is left to check_Defect_List.
+eReturnValues check_Header(tDevice* device, scsiIoContext* ctx, const formatRequest* request)
+{
+    const uint8_t* p = ctx->dataBuffer;
+    if (p[0] != 0)
+    {
+        return refuse_Parameter(device, ctx, 0, satl_Msb(p[0]));
+    }
+    if (request->fov && (p[1] & HEADER_STPF) != 0)
+    {
+        return refuse_Parameter(device, ctx, 1, 4);
+    }
+    for (uint8_t bit : {2, 1, 0})
+    {
+        if ((p[1] & (1U << bit)) != 0)
+        {
+            return refuse_Parameter(device, ctx, 1, bit);
+        }
+    }
+    if (request->longList)
+    {
+        if (p[2] != 0)
+        {
+            return refuse_Parameter(device, ctx, 2, satl_Msb(p[2]));
+        }
+        if ((p[3] & 0xF0) != 0 || (p[3] & 0x0F) != 0)
+        {
+            return refuse_Parameter(device, ctx, 3, (p[3] & 0xF0) != 0 ? 7 : 3);
+        }
+    }
+    return SUCCESS;
+}
+
+// Takes the pattern and its length from the descriptor behind the header. Only the length of the
+// list is checked here; the descriptor's fields are left to check_Options.
+eReturnValues locate_Pattern(tDevice* device, scsiIoContext* ctx, formatRequest* request)
+{
+    const uint32_t descriptor = request->header_Size();
+    // The length is checked twice: first for the four descriptor bytes that hold the pattern
+    // length, then for the pattern itself. A long header with a 4-byte pattern needs 8 + 4 + 4
+    // = 16 bytes.
+    if (!satl_Has_Data(ctx, descriptor + PATTERN_DESCRIPTOR_SIZE))
+    {
+        return satl_Refuse_Short_Parameter_List(device, ctx);
+    }
+    request->patternLength = satl_Be16(&ctx->dataBuffer[descriptor + 2]);
+    if (!satl_Has_Data(ctx, descriptor + PATTERN_DESCRIPTOR_SIZE + request->patternLength))
+    {
+        return satl_Refuse_Short_Parameter_List(device, ctx);
+    }
+    request->pattern = &ctx->dataBuffer[descriptor + PATTERN_DESCRIPTOR_SIZE];
+    return SUCCESS;
+}
+
+// The defect list format from the CDB and the defect list length from the header.
+eReturnValues check_Defect_List(tDevice* device, scsiIoContext* ctx, const formatRequest* request)
+{
+    const uint8_t* p = ctx->dataBuffer;
     const uint8_t defectFormat = static_cast<uint8_t>(ctx->cdb[1] & 0x07);
-    request->longList = (ctx->cdb[1] & 0x20) != 0;
-    const uint32_t headerSize = request->longList ? 8 : 4;
-    // Comes before any access to the list, since even the flags in byte 1 lie in the header.
-    if (!satl_Has_Data(ctx, headerSize))
-    {
-        return satl_Refuse_Short_Parameter_List(device, ctx);
-    }
-    const uint8_t* p = ctx->dataBuffer;
-    const bool fov = (p[1] & 0x80) != 0;
-    request->dcrt = (p[1] & 0x20) != 0;
-    request->ip = (p[1] & 0x08) != 0;
-    if (p[0] != 0)
-    {
-        return refuse_Parameter(device, ctx, 0, satl_Msb(p[0]));
-    }
-    if (fov && (p[1] & 0x10) != 0)
-    {
-        return refuse_Parameter(device, ctx, 1, 4);
-    }
-    for (uint8_t bit : {2, 1, 0})
-    {
-        if ((p[1] & (1U << bit)) != 0)
-        {
-            return refuse_Parameter(device, ctx, 1, bit);
-        }
-    }
-    if (request->longList)
-    {
-        if (p[2] != 0)
-        {
-            return refuse_Parameter(device, ctx, 2, satl_Msb(p[2]));
-        }
-        if ((p[3] & 0xF0) != 0 || (p[3] & 0x0F) != 0)
-        {
-            return refuse_Parameter(device, ctx, 3, (p[3] & 0xF0) != 0 ? 7 : 3);
-        }
-    }
-    request->descriptor = headerSize;
-    if (request->ip)
-    {
-        // The length is checked twice: first for the four descriptor bytes that hold the pattern
-        // length, then for the pattern itself. A long header with a 4-byte pattern needs 8 + 4 + 4
-        // = 16 bytes.
-        if (!satl_Has_Data(ctx, headerSize + 4))
-        {
-            return satl_Refuse_Short_Parameter_List(device, ctx);
-        }
-        request->patternLength = satl_Be16(&p[request->descriptor + 2]);
-        if (!satl_Has_Data(ctx, headerSize + 4 + request->patternLength))
-        {
-            return satl_Refuse_Short_Parameter_List(device, ctx);
-        }
-        request->pattern = &p[request->descriptor + 4];
-    }
+    const uint32_t headerSize = request->header_Size();
     // The sense points to where a defect list would start, which is after the descriptor and its
     // pattern when there is one.
     if (defectFormat != 0 && defectFormat != 6)
     {
         if (request->ip)
         {
-            return refuse_Parameter(device, ctx, static_cast<uint16_t>(request->patternLength + headerSize + 4), 0);
+            const uint32_t defectList = headerSize + PATTERN_DESCRIPTOR_SIZE + request->patternLength;
+            return refuse_Parameter(device, ctx, static_cast<uint16_t>(defectList), 0);
         }
         return refuse_Parameter(device, ctx, static_cast<uint16_t>(headerSize), 7);
     }
@@ -260,19 +279,22 @@
     {
         return refuse_Parameter(device, ctx, request->longList ? 4 : 2, 7);
     }
+    return SUCCESS;
+}
+
+// The option bits and, when there is one, the fields of the initialization pattern descriptor.
+eReturnValues check_Options(tDevice* device, scsiIoContext* ctx, const formatRequest* request)
+{
     // The option bits count only when byte 1, bit 7 is set; if one is set without it, the highest
     // is reported.
-    if (!fov)
-    {
-        if (request->dcrt || request->ip)
-        {
-            return refuse_Parameter(device, ctx, 1, request->dcrt ? 5 : 3);
-        }
-        return SUCCESS;
+    if (!request->fov && (request->dcrt || request->ip))
+    {
+        return refuse_Parameter(device, ctx, 1, request->dcrt ? 5 : 3);
     }
     if (request->ip)
     {
-        const size_t d = request->descriptor;
+        const uint8_t* p = ctx->dataBuffer;
+        const size_t d = request->header_Size();
         if ((p[d] & 0xC0) != 0)
         {
             return refuse_Parameter(device, ctx, static_cast<uint16_t>(d), 7);
@@ -293,6 +315,38 @@
     }
     return SUCCESS;
 }
+
+// Fills the request from the parameter list and checks the list; NOT_SUPPORTED (or BAD_PARAMETER
+// for a list shorter than its fields) with the sense set when refused.
+eReturnValues read_Parameters(tDevice* device, scsiIoContext* ctx, formatRequest* request)
+{
+    request->longList = (ctx->cdb[1] & 0x20) != 0;
+    // Comes before any access to the list, since even the flags in byte 1 lie in the header.
+    if (!satl_Has_Data(ctx, request->header_Size()))
+    {
+        return satl_Refuse_Short_Parameter_List(device, ctx);
+    }
+    const uint8_t flags = ctx->dataBuffer[1];
+    request->fov = (flags & HEADER_FOV) != 0;
+    request->dcrt = (flags & HEADER_DCRT) != 0;
+    request->ip = (flags & HEADER_IP) != 0;
+    // The first refusal ends the checks, so their order decides which fault is reported for a list
+    // with several.
+    eReturnValues ret = check_Header(device, ctx, request);
+    if (ret == SUCCESS && request->ip)
+    {
+        ret = locate_Pattern(device, ctx, request);
+    }
+    if (ret == SUCCESS)
+    {
+        ret = check_Defect_List(device, ctx, request);
+    }
+    if (ret == SUCCESS)
+    {
+        ret = check_Options(device, ctx, request);
+    }
+    return ret;
+}
 } // namespace
 
 eReturnValues translate_SCSI_Format_Unit_Command(tDevice* device, scsiIoContext* ctx)
@@ -323,26 +377,18 @@
     }
     formatRequest request;
     const eReturnValues checked = read_Parameters(device, ctx, &request);
-    // The result is tested first because a refused list may be too short to hold byte 1. Without
-    // the option-valid bit a good list asks for nothing more.
-    if (checked != SUCCESS || (ctx->dataBuffer[1] & 0x80) == 0)
+    if (checked != SUCCESS)
     {
         return checked;
     }
-    // Certification is disabled and there is no pattern to write, so no work remains.
-    if (request.dcrt && !request.ip)
-    {
-        return SUCCESS;
-    }
-    if (request.ip)
+    if (request.writes_Pattern())
     {
         const eReturnValues written = write_Pattern(device, ctx, request);
-        // A pattern that was not fully written is not certified, and dcrt ends the format after
-        // the writing.
-        if (written != SUCCESS || request.dcrt)
+        // A pattern that was not fully written is not certified.
+        if (written != SUCCESS)
         {
             return written;
         }
     }
-    return certify(device, ctx, request);
-}
+    return request.certifies() ? certify(device, ctx, request) : SUCCESS;
+}
